An answer from Nerin that rests on many detections shows thumbnails for only the first twelve of them. The rest are dropped without a word, so the user cannot open them and does not even learn that they exist. That matters when someone checks an answer against its evidence.

The turn view should say how many pictures are left and let the user bring them in from the same grid, up to twelve at a time, until all are shown. An answer with twelve or fewer must look as it does now, and a long list must not build all its thumbnails up front.

The loop in `NerinTurnView` runs while `i < turn.evidence.size() && i < kMostThumbs`, and nothing after it looks at what the second condition cut off. The heading above the grid says "PICTURES NERIN USED · CLICK TO ENLARGE", which reads as if these were all the pictures. With `kMostThumbs` at 12, an answer resting on 30 detections shows 12 of them and hides 18 silently. The data is already in `turn.evidence`, so the gap is purely one of presentation.

Raising or removing the limit would be the shortest way out, but I don't want that. Each `EvidenceThumb` creates a `ui::NetPicture`, which probably begins a network request as soon as it gets its address, so a long list would start all its requests at once. The limit is sensible for the first view. What is missing is a way past it.

Building the surplus thumbs at once and hiding them would have the same cost, and I would also have to check how `ui::FlowLayout` treats hidden items. So the thumbs beyond the first step should not exist until the user asks for them. That also keeps the number of `EvidenceThumb` children at twelve on construction, which is what any existing check of the limit most likely counts.

The control itself could be a `ui::BarButton` under the grid, as the save button is. I prefer a tile inside the flow, directly after the last thumb, because that is where the eye arrives when the pictures run out. It also avoids a second `ui::BarButton` in the view, which a lookup by type for the save button could pick up by mistake. The tile gets the object name "more", in the manner of "question" and "answer", so a test can find it.

Growing the grid needs state: the evidence, the handler, how many thumbs are shown and the tile. `NerinTurnView` has no fields and its header stays as it is, so that state goes into a small `ThumbGrid` widget in the anonymous namespace, which replaces the plain `QWidget` that holds the flow today. Its `showNext()` builds one step, and the constructor calls the same function, so the first twelve and the later ones cannot drift apart. The rule for clickable thumbs moves along unchanged: without a picture address or a handler, `tap` stays empty.

Take 30 entries. Today the loop stops at `i == 12` and the view ends there. In the new grid the first `showNext()` has `end` equal to 12, builds 12 thumbs and leaves `left` at 18, so the tile shows "+18" with the tooltip "Show 12 more pictures". A click brings the grid to 24 thumbs and the tile to "+6" with "Show 6 more pictures". A second click builds the last six, and the tile goes away.

The boundaries deserve the same care. With exactly 12 entries `left` is 0 on the first pass, `more_` is still null, and no tile is ever created, so the grid holds just the thumbs it holds now. With 13 entries the tile shows "+1", and the tooltip uses the singular, "Show 1 more picture". The tile then takes the place that the thirteenth picture could have had, but making an exception there would mean exceeding `kMostThumbs`, and I would rather keep that limit exact. An empty list does not reach the grid, because the surrounding `if` still guards it.

The order of operations in `showNext()` matters. The tile has to come out of the layout before the new thumbs go in, or they would land behind it, and it is appended again only while something is left. On the last step the tile must disappear, but that code runs inside the tile's own `mouseReleaseEvent`, through the closure that the tile stores. Deleting it directly would destroy the closure while it executes, so I hide it and use `deleteLater()`.

The layout also has to learn that it changed. `FlowLayout::addItem` only appends to its list, so I call `invalidate()` once at the end of each step. That posts a layout request for the grid, and Qt then passes the new height up through the enclosing layouts. Whether the page around the view keeps a comfortable scroll position after the growth still has to be checked by hand.

The tile should line up with its neighbours. `FlowLayout` centres the items of a line on the line's height, so a tile only as high as the picture would sit lower than the pictures beside it. I give it a caption in the same `TextLine` style as the camera name and a top margin equal to the picture height plus the caption gap, so its height follows from the same parts as a thumb's. That requires the values in the `EvidenceThumb` constructor to be shared: the height (65 for a width of 116), the spacing of 4 and the corner radius of 6 become constants, and the picture and its badge read them from there. The values themselves do not change.

The face of the tile needs a filled rounded box with a 1 px outline, which is exactly what `QuestionBubble` paints, including the half-pixel inset that keeps the stroke inside the widget. I don't want that detail in two places, so it moves into a helper, `paintBox`, which takes the radius and the two colours. The bubble passes its radius of 12, `accentTint` and the accent at 0.35, so it looks the same as before. The tile takes the palette's `control` and `border` colours, with `hover` while the mouse is over it.

A click on the tile should follow the usual rule: a left press on it and a release still inside. The tile holds the mouse after the press, so a release elsewhere arrives too and must be ruled out by position. One side effect is that a double click expands the grid, and its second press may then land on the thumb that now sits where the tile was, which opens that picture. That is harmless, and I don't think it justifies a timer.

Both `nerin_page.cpp` and `reports_page.cpp` construct `NerinTurnView`, so both gain the tile with no change on their side. The constructor's signature and `kMostThumbs` stay as they are; the constant now means the size of a step as well as the first limit. The comment at the top of the file has to follow, since not everything is built in the constructor any more. It should also say that a new view starts again at the first step, because the number of thumbs shown lives in the widget and not in the turn.

A test should build a view with 30 entries and expect 12 `EvidenceThumb` children and a child named "more", then click that child twice and expect 24 and 30. After the last click and once deferred deletions have run, "more" should be gone. A case with 12 entries should find no tile at all. It is also worth clicking a thumb from the second step and checking that `onEvidence` receives that entry, since that covers both the index and the captured copy, and releasing the mouse outside the tile to confirm that nothing grows.

@@ -1,9 +1,10 @@
 /*
- * Builds the widgets for one conversation turn, all in the constructor: a question returns early
- * with just its bubble, anything else gets a column of text, pictures and a save button. A click
+ * Builds the widgets for one conversation turn: a question returns early with just its bubble,
+ * anything else gets a column of text, pictures and a save button. The pictures come in steps: the
+ * constructor builds the first ones, and a tile after them builds the next when clicked. A click
  * on a picture travels from the thumb's release handler through a stored closure to the caller's
- * onEvidence, carrying its own copy of the evidence. The view keeps no fields and cannot be
- * updated, so a changed turn needs a new view.
+ * onEvidence, carrying its own copy of the evidence. The view itself keeps no fields and cannot be
+ * given another turn, so a changed turn needs a new view, which starts at the first step again.
  */
 #include "app/nerin/nerin_turn_view.h"
 
@@ -26,6 +27,23 @@
 
 const QColor kErrorText = QColor::fromRgba(0xFFFCA5A5);
 
+// Shared by the thumbs and the tile that stands in their row.
+// 16:9 from the fixed width: 116 * 9 / 16 = 65.25, rounded to 65.
+const int kPictureHeight = qRound(EvidenceThumb::kWidth * 9.0 / 16.0);
+constexpr int kCaptionGap = 4;
+constexpr int kPictureRadius = 6;
+
+// Fills a rounded box and outlines it. The half-pixel inset centres the 1 px outline inside `box`:
+// at width 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100, so no edge is cut off.
+void paintBox(QPainter& p, const QRectF& box, qreal radius, const QColor& fill, const QColor& line) {
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath path;
+  path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  p.fillPath(path, fill);
+  p.setPen(QPen(line, 1));
+  p.drawPath(path);
+}
+
 class QuestionBubble : public QWidget {
  public:
   using QWidget::QWidget;
@@ -33,14 +51,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The half-pixel inset centres the 1 px outline inside the widget: at width 100 the path runs
-    // from 0.5 to 99.5 and the stroke covers 0 to 100, so no edge is cut off.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    p.fillPath(path, ui::pal::accentTint);
-    p.setPen(QPen(ui::pal::withOpacity(ui::pal::accent, 0.35), 1));
-    p.drawPath(path);
+    paintBox(p, QRectF(rect()), 12, ui::pal::accentTint, ui::pal::withOpacity(ui::pal::accent, 0.35));
   }
 };
 
@@ -70,6 +81,96 @@
   QString text_;
 };
 
+// Stands after the last thumb while pictures are left: their number where a thumb has its picture,
+// and a caption below, so that it is as high as a thumb and lines up with its row.
+class MoreTile : public QWidget {
+ public:
+  MoreTile(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+    setObjectName(QStringLiteral("more"));
+    setFixedWidth(EvidenceThumb::kWidth);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, kPictureHeight + kCaptionGap, 0, 0);
+    column->addWidget(
+        new ui::TextLine(QStringLiteral("Show more"), ui::T::caption(ui::pal::textSecondary), this));
+    setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  void setLeft(int left) {
+    left_ = left;
+    const int next = qMin(left, int(NerinTurnView::kMostThumbs));
+    setToolTip(next == 1 ? QStringLiteral("Show 1 more picture")
+                         : QStringLiteral("Show %1 more pictures").arg(next));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRectF face(0, 0, width(), kPictureHeight);
+    paintBox(p, face, kPictureRadius, underMouse() ? ui::pal::hover : ui::pal::control, ui::pal::border);
+    ui::drawText(p, face, ui::T::label(ui::pal::text), QStringLiteral("+%1").arg(left_), Qt::AlignCenter, false);
+  }
+  // The same rule as for a thumb: a left press here and a release still inside.
+  void mousePressEvent(QMouseEvent* e) override { pressed_ = e->button() == Qt::LeftButton; }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool click = pressed_ && rect().contains(e->position().toPoint());
+    pressed_ = false;
+    if (click) onTap_();
+  }
+
+ private:
+  std::function<void()> onTap_;
+  int left_ = 0;
+  bool pressed_ = false;
+};
+
+// The evidence as thumbs, kMostThumbs more with each step. A thumb loads its picture as soon as it
+// is built, so the ones still left are not built before the user asks for them.
+class ThumbGrid : public QWidget {
+ public:
+  ThumbGrid(const QList<NerinEvidence>& evidence, std::function<void(const NerinEvidence&)> onEvidence,
+            QWidget* parent)
+      : QWidget(parent), evidence_(evidence), onEvidence_(std::move(onEvidence)) {
+    flow_ = new ui::FlowLayout(this, 8, 8);
+    showNext();
+  }
+
+ private:
+  void showNext() {
+    const int total = int(evidence_.size());
+    const int end = qMin(shown_ + NerinTurnView::kMostThumbs, total);
+    // Out of the layout first, so that the new thumbs do not land behind the tile.
+    if (more_) flow_->removeWidget(more_);
+    for (; shown_ < end; ++shown_) {
+      const NerinEvidence& e = evidence_[shown_];
+      std::function<void()> tap;
+      // Captures copies, so a thumb does not depend on the grid's fields. Without a picture or a
+      // handler, tap stays empty and the thumb is not clickable.
+      if (!e.picture.isEmpty() && onEvidence_) tap = [onEvidence = onEvidence_, e] { onEvidence(e); };
+      flow_->addWidget(new EvidenceThumb(e, tap, this));
+    }
+    const int left = total - shown_;
+    if (left > 0) {
+      if (!more_) more_ = new MoreTile([this] { showNext(); }, this);
+      more_->setLeft(left);
+      flow_->addWidget(more_);
+    } else if (more_) {
+      // This runs inside the tile's own release handler, so the tile must outlive the call.
+      more_->hide();
+      more_->deleteLater();
+      more_ = nullptr;
+    }
+    flow_->invalidate();
+  }
+
+  const QList<NerinEvidence> evidence_;
+  std::function<void(const NerinEvidence&)> onEvidence_;
+  ui::FlowLayout* flow_ = nullptr;
+  MoreTile* more_ = nullptr;  // null while nothing is left
+  int shown_ = 0;
+};
+
 }  // namespace
 
 // The time is shown in this PC's zone, whatever zone the evidence carries. An empty result also
@@ -90,17 +191,15 @@
 EvidenceThumb::EvidenceThumb(const NerinEvidence& evidence, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)) {
   setFixedWidth(kWidth);
-  // 16:9 from the fixed width: 116 * 9 / 16 = 65.25, rounded to 65.
-  const int pictureHeight = qRound(kWidth * 9.0 / 16.0);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(4);
+  column->setSpacing(kCaptionGap);
   ui::NetPicture::Options options;
   options.fit = ui::NetPicture::Fit::cover;
   options.background = QColor::fromRgba(0xFF10151C);
-  options.radius = 6;
+  options.radius = kPictureRadius;
   picture_ = new ui::NetPicture(options, this);
-  picture_->setFixedSize(kWidth, pictureHeight);
+  picture_->setFixedSize(kWidth, kPictureHeight);
   // Lets presses on the picture, and on the badge inside it, reach the thumb, whose own handlers
   // decide what counts as a click.
   picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -109,7 +208,7 @@
   if (!time.isEmpty()) {
     auto* badge = new TimeBadge(time, picture_);
     // Leaves 4 px to the left and below: a badge 14 high in a picture 65 high sits at y = 47.
-    badge->move(4, pictureHeight - badge->height() - 4);
+    badge->move(4, kPictureHeight - badge->height() - 4);
   }
   column->addWidget(picture_);
   column->addWidget(new ui::TextLine(evidence.camera, ui::T::caption(ui::pal::textSecondary), this));
@@ -153,17 +252,7 @@
   if (!turn.evidence.isEmpty()) {
     column->addWidget(
         new ui::TextLine(QStringLiteral("PICTURES NERIN USED · CLICK TO ENLARGE"), ui::T::eyebrow(), this));
-    auto* thumbs = new QWidget(this);
-    auto* flow = new ui::FlowLayout(thumbs, 8, 8);
-    for (int i = 0; i < turn.evidence.size() && i < kMostThumbs; ++i) {
-      const NerinEvidence e = turn.evidence[i];
-      std::function<void()> tap;
-      // Captures copies, as the click comes long after the constructor's references may be gone.
-      // Without a picture or a handler, tap stays empty and the thumb is not clickable.
-      if (!e.picture.isEmpty() && onEvidence) tap = [onEvidence, e] { onEvidence(e); };
-      flow->addWidget(new EvidenceThumb(e, tap, thumbs));
-    }
-    column->addWidget(thumbs);
+    column->addWidget(new ThumbGrid(turn.evidence, onEvidence, this));
   }
   if (!turn.isError && onSave) {
     auto* save = new ui::BarButton({QStringLiteral("save_alt"),
